The burst check in the datagram intake fuzz harness feeds every datagram at one fixed pace and assumes that a burst ends before the queue's ten-minute copy window does. An input with enough separators breaks that assumption and would be reported as a finding although the queue is right. Short inputs, in turn, never get past the two-minute or ten-minute windows. Bursts should also run slowly enough to outlast the queue's windows after a few datagrams, and the harness should check that copies, repeat contacts and restored characters rest on something recent. Existing corpus inputs must keep their meaning.

The burst check drives the queue with its own clock: every datagram moves `now` forward by `step`, which is fixed at 700 ms. Each contact text that the queue takes goes into the set `taken`, and any later contact with the same text must be decided as `Copy`. The comment justifies this by saying that the burst lasts less than the copy window.

Nothing in the harness enforces that. The number of datagrams is the number of 0x1E bytes in the input plus one, and empty pieces count too, because `takeOne` advances the clock whatever the datagram holds. The copy window is 600000 ms, so at 700 ms a step, 858 steps are enough to pass it.

Take `<call:4>TEST<eor>`, then 858 separators, then the same record again, read for source 2. The first record is taken at 700 ms and the second arrives at 601300 ms, which is 600600 ms later. The queue's contract only calls a contact a copy of one taken in the last ten minutes, so it should queue the second record. The present condition finds the text in `taken`, demands `Copy` and aborts. That is a false finding, and its input is not much longer than 858 bytes.

The opposite weakness matters more in daily use. With ten separators between the two records, the second arrives only 7000 ms after the first. An input of that size never sees a contact forgotten by the copy window or by the two-minute window for `TakenAgain`. A queue that never forgot anything would satisfy the present checks on such inputs.

I want each burst to run at two paces. The 700 ms pace stays, because it keeps datagrams close enough for a QSO Logged message to help the ADIF text that follows it. The second pace is 70 seconds. There, two steps exceed the two-minute window and nine steps exceed the ten-minute one. The same input with ten separators puts 700000 ms between the two records at that pace, so expiry is reached with a handful of bytes.

I considered taking the pace from a byte of the input. That would let the fuzzer choose the time steps, but it would shift what every existing corpus input means, and a saved finding would no longer reproduce the same burst. Capping the number of datagrams would remove the false finding, but it would leave expiry untested. Two fixed paces keep the input format and cost only a second run of each burst.

The set of taken texts has to become a map from text to the time when it was last taken. A repeat must then be a `Copy` only when its age is below `kCopyWindowMs`. This is narrower than the present condition, but only where that condition contradicts the queue's contract: at the 700 ms pace, a gap of up to 857 steps, or 599900 ms, is judged as before. When a text is taken a second time after expiry, its time is overwritten, so the next repeat is measured from the later taking.

The reverse direction needs its own check. A `Copy` must rest on a contact taken within ten minutes, and a `TakenAgain` on one taken within two. I do not want to rebuild the field comparison or the call, band and mode rule in the harness, because that would duplicate the logic under test. It is enough to remember when anything was last taken. If that time is outside the window, or nothing has been taken at all, neither decision can be right. This is a necessary condition and not a full model, but it catches a queue that fails to forget. In the example with ten separators at the slow pace, the only earlier contact is 700000 ms old, so a `Copy` for the second record now fails the run.

An expired repeat must not be held to more than that. Another contact with the same fields in a different spelling may have been taken in the meantime, and then `Copy` is correct even though this exact text was last taken too long ago. So I do not assert that an old text is always queued again. The check on the last taking gives that result only when nothing else has been taken recently, which is where it is certain.

Restored characters have a window too. The present comparison accepts any replacement of a question mark, without asking where the character came from. The queue keeps the texts of a QSO Logged message for 10000 ms and uses them for a contact with the same identity. I record the time of every datagram for which `LoggedTextsOf` gives an identity, before its contacts are judged, and require such a message within the window whenever the queued contact differs from the one read. If the message comes one step before the contact, its age is 700 ms at the quick pace, so restoring is allowed. At the slow pace it is 70000 ms, and the contact must be queued exactly as read.

Recording every such message, also when the datagram itself yields a contact, as it can for source 4, may admit more than the queue actually remembers. That errs on the safe side, since it cannot produce a false finding. A dropped contact has a simpler rule: the decision's text must be the text as read, which is what the queue's interface promises for a copy.

Because the check on the last taking is deliberately coarse, I also want an exact one for the memory itself. `RecentKeys` is a public class that works on plain byte keys, so the datagrams can serve as keys directly. A key is noted only when it is not known, and a map beside it says what the answer should be: the time of the note while the key is inside the window, and nothing after it. At these paces fewer than a thousand keys fit into ten minutes, so the limit of 100000 remembered keys never interferes.

The exact end of a window is the one place where the interface leaves room: it does not say whether an age equal to the window still counts. Neither 700 nor 70000 divides 600000, 120000 or 10000, so no whole number of steps lands on an end. I want the compiler to confirm this, because a changed window constant could otherwise quietly turn an unspecified detail into a finding. With that guaranteed, a strict comparison is right in both directions.

The paces pin down both sides of each window: a repeat inside ten minutes is a copy, a decision that leans on something older fails, and a message older than ten seconds restores nothing. The rest of the burst check needs no change in meaning, since the handler still runs the queue again from inside and queued contacts are still collected in `expected`. The file's opening comment also has to change, because it promises a copy for any text taken before, without naming the window.

@@ -5,16 +5,20 @@
 // text partners (1 to 3, all read alike) one trimmed, single-line ADIF record each, read back as
 // itself, in the order of the text; from FreeDV (4) the decoder's contact text; from any other
 // number nothing. The queue must decide on every contact of the burst once and hand over every one
-// it takes once, in arrival order, with a contact written as one taken before always a copy, also
-// when the handler lets the event loop (and so the queue) run inside a contact.
+// it takes once, in arrival order, with a contact written as one taken within the copy window always
+// a copy, also when the handler lets the event loop (and so the queue) run inside a contact. Each
+// burst comes at two paces, the slower of which outlasts the queue's windows after a few datagrams:
+// no decision may rest on what is older than its window.
 
 #include "fuzz_support.h"
 
 #include "reception/datagram_intake.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
-#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -60,11 +64,53 @@
     }
 }
 
-// The burst through the queue, one datagram every 700 ms, taken in by the drain as the real
+// The time between two datagrams of a burst: quick, so that a QSO Logged message still waits for the
+// contact after it, and slow, so that two steps outlast the again window and nine the copy window.
+constexpr qint64 kQuickStepMs = 700;
+constexpr qint64 kSlowStepMs = 70 * 1000;
+
+// No number of steps ends exactly on a window, so no check depends on whether its end still counts.
+constexpr bool stepsMissEndOf(qint64 windowMs)
+{
+    return windowMs % kQuickStepMs != 0 && windowMs % kSlowStepMs != 0;
+}
+static_assert(stepsMissEndOf(ContactQueue::kCopyWindowMs));
+static_assert(stepsMissEndOf(ContactQueue::kAgainWindowMs));
+static_assert(stepsMissEndOf(ContactQueue::kLoggedTextsWindowMs));
+
+// Whether the key has a time that is less than the window before now.
+template <typename Key>
+bool isWithin(const QHash<Key, qint64>& times, const Key& key, qint64 now, qint64 windowMs)
+{
+    const auto at = times.constFind(key);
+    return at != times.constEnd() && now - at.value() < windowMs;
+}
+
+// The datagrams as keys of the memory behind the copy rule, each noted when it is not known: a key
+// is known by the time of its note within the window, and forgotten after it.
+void checkWindow(const QList<QByteArray>& datagrams, qint64 step)
+{
+    RecentKeys keys(ContactQueue::kCopyWindowMs, ContactQueue::kMaxRemembered);
+    QHash<QByteArray, qint64> times;
+    qint64 now = 0;
+    for (const QByteArray& key : datagrams) {
+        now += step;
+        const std::optional<qint64> noted = keys.noted(key, now);
+        const bool known = isWithin(times, key, now, ContactQueue::kCopyWindowMs);
+        FUZZ_CHECK(noted.has_value() == known, QString::number(now));
+        if (known) {
+            FUZZ_CHECK(*noted == times.value(key), QString::number(*noted));
+            continue;
+        }
+        keys.note(key, now);
+        times.insert(key, now);
+    }
+}
+
+// The burst through the queue, one datagram every step (in ms), taken in by the drain as the real
 // socket's are; the handler lets the queue run again inside each contact, as a message box does.
-void checkBurst(const QList<QByteArray>& datagrams, qint16 source)
-{
-    const qint64 step = 700;
+void checkBurst(const QList<QByteArray>& datagrams, qint16 source, qint64 step)
+{
     qint64 now = 0;
     QStringList handled;
     ContactQueue* queue = nullptr;
@@ -76,29 +122,51 @@
     q.setClock([&] { return now; });
 
     QStringList expected;
-    QSet<QString> taken; // the texts of the contacts taken (as read)
+    QHash<QString, qint64> taken;    // when each contact text (as read) was last taken
+    QHash<QString, qint64> messages; // when the last QSO Logged message of each identity came
+    std::optional<qint64> lastTaken; // when any contact was last taken
+    const auto takenWithin = [&](qint64 windowMs) {
+        return lastTaken.has_value() && now - *lastTaken < windowMs;
+    };
     int next = 0;
     const auto takeOne = [&] {
         const QByteArray& d = datagrams.at(next++);
         now += step;
         const QStringList contacts = Datagrams::Read(d, source).contacts;
+        const QString messageIdentity = Datagrams::LoggedTextsOf(d).identity;
+        if (!messageIdentity.isEmpty())
+            messages.insert(messageIdentity, now);
         const QList<ContactQueue::Decision> decisions = q.take(d, contacts);
-        // One decision a contact, in order; the same text as one taken before is always a copy
-        // (the burst lasts less than the copy window), and a copy never queued.
+        // One decision a contact, in order; the same text as one taken within the copy window is
+        // always a copy, and a copy never queued.
         FUZZ_CHECK(decisions.size() == contacts.size(), QString::number(next));
         for (int i = 0; i < decisions.size() && i < contacts.size(); ++i) {
             const ContactQueue::Decision& decision = decisions[i];
-            FUZZ_CHECK(!taken.contains(contacts[i]) || decision.kind == ContactQueue::Decision::Copy,
+            FUZZ_CHECK(!isWithin(taken, contacts[i], now, ContactQueue::kCopyWindowMs) ||
+                           decision.kind == ContactQueue::Decision::Copy,
                        contacts[i]);
-            if (!decision.queued())
+            if (!decision.queued()) {
+                FUZZ_CHECK(takenWithin(ContactQueue::kCopyWindowMs),
+                           QStringLiteral("a copy, but none taken in the window: ") + contacts[i]);
+                FUZZ_CHECK(decision.contact == contacts[i], decision.contact);
                 continue;
-            taken.insert(contacts[i]);
+            }
+            FUZZ_CHECK(decision.kind != ContactQueue::Decision::TakenAgain ||
+                           takenWithin(ContactQueue::kAgainWindowMs),
+                       QStringLiteral("again, but none taken in the window: ") + contacts[i]);
+            taken.insert(contacts[i], now);
+            lastTaken = now;
             expected << decision.contact;
             // Queued as read, but for characters a QSO Logged message gave back for "?".
             bool restoredOnly = decision.contact.size() == contacts[i].size();
             for (int c = 0; restoredOnly && c < contacts[i].size(); ++c)
                 restoredOnly = decision.contact[c] == contacts[i][c] || contacts[i][c] == QLatin1Char('?');
             FUZZ_CHECK(restoredOnly, contacts[i]);
+            // And only from a message of the same contact that came within its window.
+            FUZZ_CHECK(decision.contact == contacts[i] ||
+                           isWithin(messages, Datagrams::IdentityKey(contacts[i]), now,
+                                    ContactQueue::kLoggedTextsWindowMs),
+                       decision.contact);
         }
     };
     q.setDrain([&] {
@@ -126,7 +194,10 @@
         for (const QByteArray& d : datagrams)
             checkReadings(d);
     }
-    checkBurst(datagrams, qint16(2));
-    checkBurst(datagrams, qint16(4));
+    for (qint64 step : {kQuickStepMs, kSlowStepMs}) {
+        checkWindow(datagrams, step);
+        checkBurst(datagrams, qint16(2), step);
+        checkBurst(datagrams, qint16(4), step);
+    }
     return 0;
 }
